The tests for the value report leave much of its output unchecked. REAL(8) and REAL(16) console output is captured and then ignored. The random round trip compares bit strings but never the decoded exponent, significand and fraction, and it hardly ever draws a binary128 subnormal, infinity or NaN, although its comment says it does.

Please check the console bits and the open last line for all three kinds. Check the decoded quantities against the stored bits as well, including for signed zeros, subnormals, infinities and NaNs that are chosen deliberately. The existing checks must stay as strict as they are.

The random test builds a value of each kind from raw words, captures the console and the report, and then asserts one thing: the bits read back from the report equal the bits of the words. That covers the byte groups and the S, Exp and T fields. The quantities printed below those fields, namely the significand number, E_stocat, E, Sig and Fr, are never read. A decoding mistake that spares the pinned examples would get past every one of these random patterns.

The console has a similar gap. Both the decoding test and the random test pass a RecordingDestination for the console and then never look at it. In the whole-report test, the console checks sit behind a test for a non-empty expected text. The contract of represent_value says that the console receives the bit string in groups of eight with the last line left open, and it says so for every kind, so it can be checked without pinning more literal texts.

The third weakness is the draw itself. The comment above the random test says that raw patterns include NaNs, infinities and subnormals. For binary32, with 8 exponent bits, 3000 rounds do give a few special exponent fields. For binary128 the field has 15 bits, so it is all zeros or all ones in 2 of 32768 cases, which is about 0.18 expected hits in 3000 rounds. An infinity also needs an all-zero significand field, which a random draw practically never gives. The comment therefore promises more than the test delivers.

Take the binary32 pattern 0x3DCCCCCD, which is 0.1f, as an example. Under the present lines the test only confirms those 32 bits, so a report with E =-5 would still pass. Under the new lines the exponent field 01111011 gives 123, E must be 123 - 127 = -4, and the significand field must read exactly 5033165. Sig must be within 1e-6 of 1.6 and Fr within 1e-6 of 0.8, so the wrong E fails.

A second example is the binary64 pattern whose only set bit is the last one. The random draw has practically no chance of producing it. With a chosen draw, the recomputation expects E_stocat 0, E equal to Emin, which is -1022, a significand number of 1, Sig equal to 2 to the power -52, and Fr equal to 0.5. This kind of value matters because the fraction has to be normalized from a leading one far down the field.

I could pin more literal texts instead, but that only adds isolated points, and long decimal strings are laborious to derive by hand. Recomputing the quantities from the bit string gives an expectation for any pattern. It takes its constants from field_layout, so the layout numbers are not repeated in the test. The pinned texts stay as they are, because they hold the exact formatting that a numeric comparison does not.

The recomputation works in double. For binary32 and binary64 the significand field has at most 52 bits, so the integer is exact and I can compare it with EXPECT_EQ. The 112-bit field of binary128 does not fit, so its number is compared with a relative tolerance of 1e-14. Sig gets the same relative tolerance for the two wider kinds, because an absolute one would accept almost anything for a tiny subnormal. binary32 prints six digits after the point, so 1e-6 is the right scale there.

Fr needs some care. For a normal value it is half of Sig, which lies between 1 and 2. For a subnormal it is the mantissa that std::frexp returns for the significand integer, since scaling by a power of two does not change that mantissa. Its sign follows the sign bit, while Sig carries no sign. A binary128 field that starts with a long run of ones could round up to a power of two and make std::frexp return 0.5 instead of nearly 1. The chosen patterns put random bits after the leading one, so that run is practically excluded.

The classes differ in where the report stops. A zero has no decoded block at all, so the check there is that the E_stocat line is absent. Infinities and NaNs have the exponent line but no Sig line, and I check that too. For the binary128 subnormals the Sig label uses a colon where the other cases use an equals sign, so the helper picks its label from the kind and the class.

For the chosen patterns I want each possible position of the leading one, not merely a few samples. A significand string is built from a run of zeros, a one and 128 random bits, and is cut to the field's length. When the run of zeros fills the whole field, the cut removes the one and leaves an all-zero field, so zeros and infinities come from the same loop as subnormals and NaNs. Each string is used with both signs and with both special exponent fields. That makes (24 + 53 + 113) * 4 = 760 patterns, a small addition to the 9000 of the random test.

To read the console bits I do not want to depend on the label, because only binary32 has its whole console text pinned here. The documented property is that the text ends with the groups, so I collect the 0 and 1 characters and keep the last nBits of them. Digits in the echoed value then do no harm, and neither do line breaks between groups. If there are fewer characters than nBits, the shorter string is returned and the comparison fails with a readable message.

The character filter already exists twice inside bits_from_report, and the choice between xsig and iSig is also written twice. The new checks would need both again, so each becomes a small helper that bits_from_report and the decoding test share. bits_from_report still compares the joined fields with the byte groups, and it still returns the groups.

In the whole-report test I make the console comparison unconditional. All of its cases are binary32 and each supplies a console text, so the condition never skips anything today. It only leaves a way for a future case to lose the check silently. The comment on ReportCase that describes the skipping has to change with it, and so does the summary at the top of the file.

The random test currently uses a fatal assertion, so it stops at the first bad pattern. With the checks in a helper, a fatal assertion leaves only the helper, so the loops have to stop themselves through HasFailure. The failure message should still name the kind by its enumerator value. A scoped trace can do that for every check in the helper, and it can add the storage bits, which are enough to reproduce the case. The existing seed and its draws stay unchanged, so the same 3000 pairs of words are still tested.

@@ -4,8 +4,9 @@
  * formatted value, the bit pattern right-aligned in 32 columns with leading zeros as spaces, and
  * the grouped bytes on a line left open; the report repeats the value and bytes, then the sign,
  * exponent and trailing-significand fields and a decoded block. Whole texts are pinned for
- * binary32, the decoded tails for all three kinds, and a seeded random test reads the bits back
- * out of the report text to match the stored encoding.
+ * binary32, the decoded tails for all three kinds. For seeded random patterns, and for zeros,
+ * subnormals, infinities and NaNs drawn on purpose, the bits are read back out of both texts to
+ * match the stored encoding, and the decoded quantities are recomputed from those bits.
  */
 #include "representation/represent_value.h"
 
@@ -13,7 +14,10 @@
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,8 +40,7 @@
   for (const auto& [n, count] : cases) EXPECT_EQ(digit_count(n), count) << n;
 }
 
-// A value of one kind with the exact console and report texts expected; an empty console text
-// skips the console checks.
+// A value of one kind with the exact console and report texts expected.
 struct ReportCase {
   RealKind kind;
   KindValues x;
@@ -66,6 +69,34 @@
          "\n";
 }
 
+// binary128 reports label the significand line xsig, the narrower kinds iSig.
+std::string significand_label(RealKind kind) {
+  return kind == RealKind::binary128 ? " xsig:" : " iSig:";
+}
+
+// The 0 and 1 characters of text in order, so spaces, labels and line breaks drop out.
+std::string binary_characters(const std::string& text) {
+  std::string bits;
+  for (const char c : text) {
+    if (c == '0' || c == '1') bits += c;
+  }
+  return bits;
+}
+
+// The byte groups of a report, between the bx: label and the S line.
+std::string groups_from_report(const std::string& report) {
+  const std::size_t start = report.find("bx:") + 3;
+  return binary_characters(report.substr(start, report.find("  S:") - start));
+}
+
+// The console text ends with the byte groups, so its last nBits binary characters are the storage
+// bits, whatever digits the echo holds. A text with fewer of them comes back short.
+std::string groups_from_console(const std::string& console, RealKind kind) {
+  const std::string bits = binary_characters(console);
+  const auto length = static_cast<std::size_t>(field_layout(kind).nBits);
+  return bits.size() < length ? bits : bits.substr(bits.size() - length);
+}
+
 class ValueReport : public ::testing::TestWithParam<ReportCase> {};
 
 // The console text ends with the byte groups and no newline, which line_open confirms.
@@ -74,10 +105,8 @@
   RecordingDestination console;
   RecordingDestination report;
   represent_value(c.kind, c.x, Outputs{console, report});
-  if (!c.console.empty()) {
-    EXPECT_EQ(console.text, c.console);
-    EXPECT_TRUE(console.line_open());
-  }
+  EXPECT_EQ(console.text, c.console);
+  EXPECT_TRUE(console.line_open());
   EXPECT_EQ(report.text, c.report);
 }
 
@@ -151,10 +180,11 @@
   RecordingDestination console;
   RecordingDestination report;
   represent_value(c.kind, c.x, Outputs{console, report});
-  // binary128 reports label the significand line xsig, the narrower kinds iSig; only the tail from
-  // that label on is compared, so each kind's decoding is checked apart from its field lines.
-  const std::size_t decode_start =
-      report.text.find(c.kind == RealKind::binary128 ? " xsig:" : " iSig:");
+  EXPECT_TRUE(console.line_open());
+  EXPECT_EQ(groups_from_console(console.text, c.kind), groups_from_report(report.text));
+  // Only the tail from the significand label on is compared, so each kind's decoding is checked
+  // apart from its field lines.
+  const std::size_t decode_start = report.text.find(significand_label(c.kind));
   ASSERT_NE(decode_start, std::string::npos);
   EXPECT_EQ(report.text.substr(decode_start), c.decoded);
 }
@@ -274,14 +304,8 @@
 
 // The bit groups and the S, Exp and T lines, read back, give the storage bits of the value.
 std::string bits_from_report(const std::string& report, RealKind kind) {
-  // Collects only the 0 and 1 characters between the bx: label and the S line, so the byte-group
-  // spaces and line breaks drop out.
-  std::string bits;
-  const std::size_t start = report.find("bx:") + 3;
+  const std::string bits = groups_from_report(report);
   const std::size_t end = report.find("  S:");
-  for (std::size_t i = start; i < end; ++i) {
-    if (report[i] == '0' || report[i] == '1') bits += report[i];
-  }
   // The sign is the single character after the S label; end + 4 skips the two spaces, the S and
   // the colon.
   std::string fields = report.substr(end + 4, 1);
@@ -292,14 +316,59 @@
   // are kept, so spaces or breaks inside the field drop out.
   const std::size_t t = report.find(kind == RealKind::binary32 ? "  T:" : "T:", exp) +
                         (kind == RealKind::binary32 ? 4 : 2);
-  const std::size_t t_end = report.find(kind == RealKind::binary128 ? " xsig:" : " iSig:");
-  for (std::size_t i = t; i < t_end; ++i) {
-    if (report[i] == '0' || report[i] == '1') fields += report[i];
-  }
+  const std::size_t t_end = report.find(significand_label(kind));
+  fields += binary_characters(report.substr(t, t_end - t));
   // Sign, exponent and fraction fields concatenated must equal the byte groups; the byte groups
   // are what the caller compares with the stored bits.
   EXPECT_EQ(fields, bits);
   return bits;
+}
+
+// The number printed after the first occurrence of label; strtod skips the blanks before it.
+double number_after(const std::string& report, const std::string& label) {
+  const std::size_t at = report.find(label);
+  EXPECT_NE(at, std::string::npos) << label;
+  return std::strtod(report.c_str() + (at + label.size()), nullptr);
+}
+
+// Recomputes the quantities below the field lines from the storage bits. A double holds those of
+// binary32 and binary64 exactly; the tolerances cover the printed digits and, for binary128, the
+// rounding to double.
+void expect_decoded_quantities(const std::string& report, RealKind kind, const std::string& bits) {
+  const FieldLayout& layout = field_layout(kind);
+  const int stored_exponent =
+      std::stoi(bits.substr(1, static_cast<std::size_t>(layout.expBits)), nullptr, 2);
+  double t = 0.0;
+  for (const char bit : bits.substr(static_cast<std::size_t>(layout.first_t_char - 1))) {
+    t = 2.0 * t + (bit == '1' ? 1.0 : 0.0);
+  }
+  const double printed_t = number_after(report, significand_label(kind));
+  if (kind == RealKind::binary128) {
+    EXPECT_NEAR(printed_t, t, t * 1e-14);
+  } else {
+    EXPECT_EQ(printed_t, t);
+  }
+  const bool subnormal = stored_exponent == 0;
+  // The report of a zero ends with the significand line.
+  if (subnormal && t == 0.0) {
+    EXPECT_EQ(report.find("(E_stocat"), std::string::npos);
+    return;
+  }
+  const int exponent = subnormal ? layout.Emin : stored_exponent - layout.bias;
+  EXPECT_EQ(number_after(report, "(E_stocat ="), stored_exponent);
+  EXPECT_EQ(number_after(report, ";  E ="), exponent);
+  // The report of an infinity or a NaN ends with the exponent line.
+  if (stored_exponent == layout.all_ones) {
+    EXPECT_EQ(report.find("(Sig"), std::string::npos);
+    return;
+  }
+  const double sig = std::ldexp(t, -layout.tBits) + (subnormal ? 0.0 : 1.0);
+  int t_exponent = 0;
+  const double fr = subnormal ? std::frexp(t, &t_exponent) : sig / 2.0;
+  const bool six_digits = kind == RealKind::binary32;
+  const std::string sig_label = kind == RealKind::binary128 && subnormal ? "(Sig:" : "(Sig =";
+  EXPECT_NEAR(number_after(report, sig_label), sig, six_digits ? 1e-6 : sig * 1e-14);
+  EXPECT_NEAR(number_after(report, "Fr ="), bits[0] == '1' ? -fr : fr, six_digits ? 1e-6 : 1e-14);
 }
 
 // Writes the low count bits of word, most significant first; binary_digits(5, 4) gives 0101.
@@ -309,32 +378,63 @@
   return digits;
 }
 
-// Raw patterns include NaNs, infinities and subnormals; binary32 takes the low 32 bits of the same
-// low word that binary64 uses whole.
+// The value of the given kind whose storage bits are the characters of bits, sign bit first.
+KindValues value_of(RealKind kind, const std::string& bits) {
+  if (kind == RealKind::binary128) {
+    return of(Binary128{std::stoull(bits.substr(0, 64), nullptr, 2),
+                        std::stoull(bits.substr(64), nullptr, 2)});
+  }
+  const std::uint64_t word = std::stoull(bits, nullptr, 2);
+  if (kind == RealKind::binary64) return of(std::bit_cast<double>(word));
+  return of(std::bit_cast<float>(static_cast<std::uint32_t>(word)));
+}
+
+// Both texts must give back the storage bits, and the report the quantities decoded from them.
+void expect_storage_recovered(RealKind kind, const std::string& bits) {
+  // A failure names the kind by its enumerator value.
+  SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", bits " + bits);
+  RecordingDestination console;
+  RecordingDestination report;
+  represent_value(kind, value_of(kind, bits), Outputs{console, report});
+  EXPECT_TRUE(console.line_open());
+  EXPECT_EQ(groups_from_console(console.text, kind), bits);
+  ASSERT_EQ(bits_from_report(report.text, kind), bits);
+  expect_decoded_quantities(report.text, kind, bits);
+}
+
+// A random binary128 exponent field is all zeros or all ones only once in 16384 draws, so both
+// fields are set here on purpose, with the leading one of T at each of its positions.
+TEST(BitTextRoundTrip, ZerosSubnormalsInfinitiesAndNaNsDecodeFromTheirStorage) {
+  std::mt19937_64 random(20261213);
+  for (const RealKind kind : {RealKind::binary32, RealKind::binary64, RealKind::binary128}) {
+    const auto exp_length = static_cast<std::size_t>(field_layout(kind).expBits);
+    const auto t_length = static_cast<std::size_t>(field_layout(kind).tBits);
+    for (std::size_t zeros = 0; zeros <= t_length; ++zeros) {
+      const std::string tail = binary_digits(random(), 64);
+      // Cutting to the field drops the one when zeros is t_length: a zero or an infinity.
+      const std::string t =
+          (std::string(zeros, '0') + '1' + tail + binary_digits(random(), 64)).substr(0, t_length);
+      for (const char sign : {'0', '1'}) {
+        for (const char exp : {'0', '1'}) {
+          expect_storage_recovered(kind, sign + std::string(exp_length, exp) + t);
+        }
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Raw patterns are mostly normal values; binary32 takes the low 32 bits of the same low word that
+// binary64 uses whole.
 TEST(BitTextRoundTrip, FieldsReproduceTheStorageOfRandomPatterns) {
   std::mt19937_64 random(20261212);
   for (int round = 0; round < 3000; ++round) {
     const std::uint64_t high = random();
     const std::uint64_t low = random();
-    const struct {
-      RealKind kind;
-      KindValues x;
-      std::string bits;
-    } cases[] = {
-        {RealKind::binary32, of(std::bit_cast<float>(static_cast<std::uint32_t>(low))),
-         binary_digits(low, 32)},
-        {RealKind::binary64, of(std::bit_cast<double>(low)), binary_digits(low, 64)},
-        {RealKind::binary128, of(Binary128{high, low}),
-         binary_digits(high, 64) + binary_digits(low, 64)},
-    };
-    for (const auto& c : cases) {
-      RecordingDestination console;
-      RecordingDestination report;
-      represent_value(c.kind, c.x, Outputs{console, report});
-      // A failure names the kind by its enumerator value.
-      ASSERT_EQ(bits_from_report(report.text, c.kind), c.bits)
-          << "kind " << static_cast<int>(c.kind);
-    }
+    expect_storage_recovered(RealKind::binary32, binary_digits(low, 32));
+    expect_storage_recovered(RealKind::binary64, binary_digits(low, 64));
+    expect_storage_recovered(RealKind::binary128, binary_digits(high, 64) + binary_digits(low, 64));
+    if (HasFailure()) return;
   }
 }
 
